The reset suite checks thoroughly what the form looks like, but hardly what start-up and a reset cost the drawing layer. The load case misses segments drawn before the clear, and no case counts what a reset sends, so needless drawing could creep in unnoticed.

Pin that work down. Start-up and a user's reset, by button or right press, should each cost one clear and no segment. That should hold for one stroke or many, and a repeated reset should cost the same again. Undoing a reset should redraw the writing once, without copying the first stroke's points. Program behaviour stays as it is.

The reset is one of the actions on the board that deal with everything written so far, so it is a place where wasted drawing would hurt. A front end rasterises every call that reaches the stroke sink. If a reset painted over old strokes, or cleared the layer twice, the form would still compare equal afterwards. The cases here would stay green while the program got slower.

The case loadClearsTheSurfaceThroughTheSink is the nearest thing to a check on that work. It attaches a RecordingSink, loads the form, and expects one clear and an empty list of segments. The weakness is in the sink itself: RecordingSink empties its segments on every clear. The list therefore holds only what was drawn after the last clear, and anything drawn before it is lost without a trace.

A concrete input shows it. Suppose Form_Load drew 40 segments and then cleared the layer. Under the present lines sink.clears is 1 and sink.segments is empty, so both checks pass, although a front end rasterised 40 segments for nothing. With a counter that does not forget, the segment count reads 40 where 0 is expected, and the case fails as it should.

StrokeCounter in the test support directory already is such a counter. It adds up clears and segments, never resets them, and passes each call on to another sink if it is given one. I can therefore put it in front of the RecordingSink in the load case, keep both present checks as they are, and add the total of segments as a third. Changing RecordingSink instead is the wrong route, because other tests probably rely on its list starting afresh at a clear.

The counter runs for the whole life of a lesson, while I care about one action at a time. I want a small type that remembers the counts at its construction and reports the growth since then. Without it, each case needs two saved numbers and two subtractions, and it is easy to subtract the wrong pair. With it, a case says where the measurement begins and then simply asks for clears and segments.

In rightPressResetsLikeTheButton the two ways to reset stand side by side, so that case can measure both. At present it compares only the two forms. Giving each lesson its own counter lets it expect one clear and no segment from the right press, and the same from Command1_Click. The measurement has to begin after useEverything, so that whatever the lesson draws while it is being used does not count as work of the reset.

There is a trap in that case. Form1 compares every property including the sink pointer of gamen, and the two lessons would now hold pointers to different counters. The form comparison would fail for a reason that has nothing to do with the reset. I take both sinks off once the work is measured and before the forms are compared, so the comparison is as strict about every other property as it is today.

The case twoResetsEqualOne calls ResetFigure directly, twice, and compares the forms. It says nothing about the cost of the second call. Here I do not want to fix the number of clears, because this case is about the second call matching the first, and the count for a user's reset is pinned elsewhere. One measurement spanning both calls and one spanning only the second are enough: the longer must show twice the clears of the shorter, and no segments at all. Both forms share one counter there, so the comparison with the saved form needs no extra care.

None of this yet shows that the cost is independent of the amount of writing. For that I want a case that writes one stroke, and then in a fresh lesson fifty, and expects the same answer from the reset. With fifty strokes of twenty moves each, about a thousand segments have gone to the layer. A reset that erased stroke by stroke would show up in the growth of the segment count, while the right answer stays one clear and no segment.

The writing has to go through press, move and release rather than the gamen handlers. The lesson records strokes only while an entry point runs, and I want strokes() to confirm that the expected number was really written before the reset. Otherwise the case could pass on an empty board. The helper also leaves memo mode at the end, so the click on 初期画面 comes in normal mode and does not depend on which buttons memo mode leaves enabled.

Undo belongs to the cost of a reset as well, because what the reset takes away has to be kept somewhere. The headers promise that a clear moves the strokes out and that the history exchanges vectors instead of copying points. That promise matters on a full board, and it can be observed: the address of a stroke's point data must be the same before the reset and after the undo. If the points were copied while the old strokes were still alive, the address would differ.

I compare the address for the first of three strokes only. A closed stroke has its points trimmed to size, which may move the buffer once. The first stroke is certainly closed when the second begins, so its address is settled before I take it. For the last stroke I would be relying on the exact moment of trimming, which is not something this suite should fix.

The same case can check what the undo draws. I chain the counter to a RecordingSink, so the recorded list after the undo must equal the list from before the reset, in order, colour and width. The counter must also have grown by exactly that many segments. If the layer were redrawn twice with a clear between, the recorded list would look right and only the count would reveal it. This is the same blind spot as in the load case, so both sinks are needed.

I prefer counts to timings throughout. A time limit depends on the machine and the build type, and it tends to fail when the machine is busy, whereas the number of sink calls is the same everywhere. The limit of this approach is that it sees drawing and copying of points, not arithmetic inside the reset. That seems acceptable to me, because the calls to the layer are what a front end pays for.

@@ -1,13 +1,17 @@
-// The form after start-up and after a reset: state, element positions, what a reset keeps.
+// The form after start-up and after a reset: state, element positions, what a reset keeps, and
+// how much drawing either asks of the surface's layer.
 #include "RecordingSink.h"
 #include "figure/Figure.h"
 #include "form/QBColor.h"
 #include "support/FormInvariants.h"
 #include "support/LoadedForm.h"
+#include "support/StrokeCounter.h"
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace pr;
 
@@ -58,6 +62,37 @@
         clickPointLabel(l, i);
 }
 
+// What was asked of the surface's layer since this object was made: the growth of a counter that
+// is the lesson's sink. Unlike RecordingSink's list, it still knows what a clear wiped.
+class LayerWork {
+public:
+    explicit LayerWork(const StrokeCounter &counter)
+        : counter_(counter), clears_(counter.clears), segments_(counter.segments)
+    {
+    }
+    long clears() const { return counter_.clears - clears_; }
+    long segments() const { return counter_.segments - segments_; }
+
+private:
+    const StrokeCounter &counter_;
+    long clears_, segments_;
+};
+
+// Writes freehand strokes of 20 moves each in memo mode and leaves the mode again. It uses the
+// entry points, because the lesson records strokes only while one of them runs.
+void writeStrokes(Lesson &l, int strokes)
+{
+    l.clickCommand(3);
+    for (int s = 0; s < strokes; ++s) {
+        const double y = 20 + 10 * s;
+        l.press(1, 0, 10, y);
+        for (int m = 1; m <= 20; ++m)
+            l.move(1, 0, 10 + 5 * m, y);
+        l.release(1, 0, 110, y);
+    }
+    l.clickCommand(3);
+}
+
 } // namespace
 
 // On failure, names the first control or field that differs.
@@ -96,12 +131,15 @@
 TEST_CASE("loadClearsTheSurfaceThroughTheSink")
 {
     RecordingSink sink;
+    StrokeCounter counter(&sink);
     Lesson l;
     // The sink is attached before Form_Load so that the load's single clear is recorded.
-    l.form.gamen.setSink(&sink);
+    l.form.gamen.setSink(&counter);
     l.Form_Load();
     CHECK(sink.clears == 1);
     CHECK(sink.segments.empty());
+    // The recorded list starts afresh at a clear; the counter also sees segments drawn before it.
+    CHECK(counter.segments == 0);
 }
 
 TEST_CASE("stateAfterReset")
@@ -305,26 +343,41 @@
     CHECK(!f.Shape1.Visible);
 }
 
-// Reset must be idempotent: a second call from the reset state changes no field.
+// Reset must be idempotent: a second call from the reset state changes no field, and it asks the
+// layer for as much as the first.
 TEST_CASE("twoResetsEqualOne")
 {
-    Lesson l = loadedLesson();
+    StrokeCounter counter;
+    Lesson l = loadedLesson(&counter);
     useEverything(l);
+    const LayerWork both(counter);
     figure::ResetFigure(l.form);
     const Form1 once = l.form;
+    const LayerWork second(counter);
     figure::ResetFigure(l.form);
     CHECK_SAME_FORM(l.form, once);
+    CHECK(both.clears() == 2 * second.clears());
+    CHECK(both.segments() == 0);
 }
 
 TEST_CASE("rightPressResetsLikeTheButton")
 {
-    Lesson a = loadedLesson(), b = loadedLesson();
+    StrokeCounter pressed, clicked;
+    Lesson a = loadedLesson(&pressed), b = loadedLesson(&clicked);
     useEverything(a);
     useEverything(b);
+    const LayerWork pressWork(pressed), clickWork(clicked);
     // Button 2 is the right button. Its press must leave exactly the state the 初期画面 button leaves,
     // apart from the recorded position.
     a.gamen_MouseDown(2, 0, 12.5f, 40);
     b.Command1_Click();
+    CHECK(pressWork.clears() == 1);
+    CHECK(pressWork.segments() == 0);
+    CHECK(clickWork.clears() == 1);
+    CHECK(clickWork.segments() == 0);
+    // Forms compare their sinks too, and each lesson has its own counter.
+    a.form.gamen.setSink(nullptr);
+    b.form.gamen.setSink(nullptr);
     b.form.st.lastX = 12.5f; // a press also records its position
     b.form.st.lastY = 40;
     CHECK_SAME_FORM(a.form, b.form);
@@ -342,4 +395,44 @@
     CHECK_SAME_FORM(l.form, before);
 }
 
+// The layer's work must not grow with the writing: one clear wipes a full board as it wipes a
+// single stroke.
+TEST_CASE("resetWipesAnyWritingInOneClear")
+{
+    for (int strokes : {1, 50}) {
+        CAPTURE(strokes);
+        StrokeCounter counter;
+        Lesson l = loadedLesson(&counter);
+        writeStrokes(l, strokes);
+        REQUIRE(l.strokes().size() == std::size_t(strokes));
+        const LayerWork work(counter);
+        l.clickCommand(1);
+        CHECK(work.clears() == 1);
+        CHECK(work.segments() == 0);
+        CHECK(l.strokes().empty());
+    }
+}
+
+TEST_CASE("undoneResetBringsTheStrokesBackUncopied")
+{
+    RecordingSink layer;
+    StrokeCounter counter(&layer);
+    Lesson l = loadedLesson(&counter);
+    writeStrokes(l, 3);
+    REQUIRE(l.strokes().size() == 3);
+    const std::vector<RecordingSink::Segment> written = layer.segments;
+    // The first stroke was closed, and its points trimmed, before the second began: from here on
+    // its points may only be moved along with their vector.
+    const StrokePoint *points = l.strokes()[0].points.data();
+
+    l.clickCommand(1);
+    REQUIRE(layer.segments.empty());
+    const LayerWork work(counter);
+    REQUIRE(l.undo());
+    REQUIRE(l.strokes().size() == 3);
+    CHECK(l.strokes()[0].points.data() == points);
+    CHECK(layer.segments == written);
+    CHECK(work.segments() == long(written.size())); // redrawn once, not twice
+}
+
 TEST_SUITE_END();
